The fakenode fetch benchmark reports one time for everything: fakenode writing the template in Python, the loopback transfer, and our own parsing. Its comment calls this an upper bound, but when the number moves, nobody can tell whether our parsing or the peer got slower. I want a companion benchmark for the same template request that stops at the raw JSON answer, so the two can be compared. The fetch results should also show how much was received: the transaction count where we parse, the JSON size where we don't. Existing benchmark names and settings must stay as they are.

BM_FetchAndParseFromFakenode starts a fakenode, builds a client and times client.GetBlockTemplate({"segwit"}) over 20 iterations. Each iteration therefore covers three things: fakenode producing the template, the bytes crossing loopback, and our code turning the JSON into a BlockTemplate. The comment above the function admits that fakenode's share is included and calls the result an upper bound. That is honest, but it leaves the size of that share unknown, and the share we can actually improve is the parsing.

The in-memory benchmark, BM_ParseTemplate, does not fully answer the question. It parses text that MakeTemplateJSON builds, whereas the fetch benchmark parses whatever fakenode sends. The two texts are meant to have the same shape, but subtracting one benchmark from the other assumes that they cost the same to parse. It is cleaner to repeat the same request against the same kind of peer and stop before the records are read.

The client already has the right operation for this. Client::Call takes a method name and a JSON array of parameters and returns the raw JSON of "result", while GetBlockTemplate is "getblocktemplate" with an object holding the rules. Calling Call with [{"rules":["segwit"]}] therefore asks for the same thing as GetBlockTemplate({"segwit"}) and leaves out the conversion into records. It still reads the JSON-RPC envelope, so the new benchmark's comment has to say so; otherwise a reader would take its time as pure transfer and fakenode time.

I considered timing both halves inside one iteration, by calling Call and then ParseBlockTemplate and reporting two counters. That would guarantee the same payload for both halves, but the benchmark would no longer exercise GetBlockTemplate, which is the path the program takes for a template. It would also change what an existing benchmark name measures. A second benchmark keeps the old number comparable with earlier results and puts the new one in its own row with the library's normal timing.

The comparison only holds if both benchmarks run under the same conditions. At present the fakenode start-up and the client options sit inside the one function that needs them. If I copied them, a later change to the timeout or the attempt count in one copy would quietly skew the difference. So I move them into two helpers: StartFakenode, which takes the transaction count from state.range(0) and turns ZMQ off, and FakenodeClientOptions, which holds the port, the login, the 30-second timeout and the single attempt. Both benchmarks then use the same values.

The single attempt deserves a comment now that it is shared. The client sleeps between attempts, and a retry inside the timed loop would count that sleep as fetch time. With one attempt, a failed request ends the benchmark through SkipWithError instead of inflating the average. The value itself does not change.

StartFakenode also has to handle the case where the peer does not start. Today the function calls SkipWithError with the error's message and returns. The helper does the same marking and returns a null pointer, and each caller returns at once when it gets null. For example, if Start fails, the present code gives one skipped row with that message; with the new code the existing row is skipped in the same way, and the new benchmark, which starts its own fakenode, is skipped too if its start fails as well.

The fetch benchmark also says nothing about what it received. It checks only that GetBlockTemplate succeeded, so a template with far fewer transactions than requested would simply look like a fast run. I add a "transactions" counter holding the size of the last parsed template, and the new benchmark reports "json_bytes" from the last raw answer, a counter name BM_ParseTemplate uses as well. I prefer counters to a hard check here, because whether fakenode puts exactly the requested number into the template still has to be confirmed in its script, and a wrong assumption would turn a working benchmark into a skipped one.

With the argument 4000, the present code starts fakenode with a txcount of 4000 and prints a single fetch row whose time mixes all the costs. With the new code that row keeps its name, its 20 iterations and its millisecond unit, and gains the transaction count. A second row, BM_FetchFromFakenode/4000 with the same iteration count, gives the time without record reading and the size of the answer, which the header's estimate suggests should be near 2.8 MB. The difference between the two times is roughly what reading the records costs.

I say roughly on purpose. The two benchmarks run one after the other against separate fakenode processes, so variation in the Python side lands in the difference, and returning the raw text may involve a copy that GetBlockTemplate avoids. BM_ParseTemplate remains the precise number for parsing alone, and the new pair shows how much that number matters within a whole fetch. The comments should describe the comparison in those modest terms.

There is no unit test to add for a benchmark, but a run can confirm the essentials. Both fetch rows should finish without an error, "transactions" should be close to the argument, and "json_bytes" should be in the megabytes rather than a few hundred bytes. Since the code now names std::unique_ptr directly and already relies on std::chrono and std::string, I also include the headers for all three rather than depending on other headers to bring them in.

@@ -1,10 +1,14 @@
 // Block template parsing, the hot path of a new block: a 4000-transaction
 // template (about 2.8 MB of JSON, the shape fakenode and real nodes write),
-// parsed from memory; and fetched from fakenode over loopback and parsed.
+// parsed from memory; fetched from fakenode over loopback and parsed; and
+// fetched alone, so that the fetch can be told apart from the parsing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <random>
+#include <string>
 
 #include "node/client.h"
 #include "node/record_parse.h"
@@ -57,6 +61,30 @@
   return tmpl.dump();
 }
 
+// The parameters of GetBlockTemplate({"segwit"}), for a call that keeps the raw JSON.
+constexpr char kTemplateParams[] = R"([{"rules":["segwit"]}])";
+
+// A fakenode asked for state.range(0) transactions. Null when it did not
+// start; the benchmark is then already marked as skipped.
+std::unique_ptr<orefold::testing::FakeNodeProcess> StartFakenode(benchmark::State& state) {
+  auto node = orefold::testing::FakeNodeProcess::Start(
+      {.txcount = static_cast<int>(state.range(0)), .zmq = false});
+  if (!node) {
+    state.SkipWithError(node.error().Message().c_str());
+    return nullptr;
+  }
+  return *std::move(node);
+}
+
+// One attempt per call: the back-off of a retry would count as fetch time.
+orefold::node::ClientOptions FakenodeClientOptions(const orefold::testing::FakeNodeProcess& node) {
+  return {.port = node.RPCPort(),
+          .username = "user",
+          .password = "pass",
+          .timeout = std::chrono::seconds(30),
+          .attempts = 1};
+}
+
 void BM_ParseTemplate(benchmark::State& state) {
   const std::string json = MakeTemplateJSON(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -73,29 +101,45 @@
 BENCHMARK(BM_ParseTemplate)->Arg(4000)->Unit(benchmark::kMillisecond);
 
 // Includes fakenode's own time to write the template (Python), so it is an
-// upper bound of what a real node's answer costs us.
+// upper bound of what a real node's answer costs us. What it takes beyond
+// BM_FetchFromFakenode is roughly the cost of reading the records.
 void BM_FetchAndParseFromFakenode(benchmark::State& state) {
-  auto node = orefold::testing::FakeNodeProcess::Start(
-      {.txcount = static_cast<int>(state.range(0)), .zmq = false});
-  if (!node) {
-    state.SkipWithError(node.error().Message().c_str());
-    return;
-  }
-  orefold::node::Client client({.port = (*node)->RPCPort(),
-                                .username = "user",
-                                .password = "pass",
-                                .timeout = std::chrono::seconds(30),
-                                .attempts = 1});
+  const auto node = StartFakenode(state);
+  if (!node) return;
+  orefold::node::Client client(FakenodeClientOptions(*node));
+  std::size_t transactions = 0;
   for (auto _ : state) {
     auto tmpl = client.GetBlockTemplate({"segwit"});
     if (!tmpl) {
       state.SkipWithError(tmpl.error().Message().c_str());
       break;
     }
+    transactions = tmpl->transactions.size();
     benchmark::DoNotOptimize(tmpl);
   }
+  state.counters["transactions"] = static_cast<double>(transactions);
 }
 BENCHMARK(BM_FetchAndParseFromFakenode)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The same request with the answer left as raw JSON: fakenode's time to write
+// the template, the loopback transfer and the reading of the JSON-RPC envelope.
+void BM_FetchFromFakenode(benchmark::State& state) {
+  const auto node = StartFakenode(state);
+  if (!node) return;
+  orefold::node::Client client(FakenodeClientOptions(*node));
+  std::size_t json_bytes = 0;
+  for (auto _ : state) {
+    auto json = client.Call("getblocktemplate", kTemplateParams);
+    if (!json) {
+      state.SkipWithError(json.error().Message().c_str());
+      break;
+    }
+    json_bytes = json->size();
+    benchmark::DoNotOptimize(json);
+  }
+  state.counters["json_bytes"] = static_cast<double>(json_bytes);
+}
+BENCHMARK(BM_FetchFromFakenode)->Arg(4000)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
